SoundPassPlan has a timeOrigin, the file's time of the take's first picture, but the sound pass tests leave it at 0. Losing or misapplying this offset would therefore shift the exported sound against the picture unnoticed. Please cover takes whose first picture comes later than the file's time 0. The cut passages should still carry the right sound, including a passage that runs past the end of the take's sound. The voice measurement should read the same shifted place, and music alone should sound the same whatever the offset.

SoundPassPlan carries timeOrigin, documented as the file's time of the take's first picture, with a default of 0. A passage's start is on the take's timeline, so the sound for it lies in the file at start plus timeOrigin. CutCase holds only a name, a gain and the passages, and the cut test hands the plan from Plan straight to Run. The position it expects is computed from passage.start alone. With an origin of 0 the two timelines coincide, so a pass that ignored timeOrigin would produce exactly the sound these cases expect.

The natural place for the missing coverage is CutCase itself. The parameterised test already compares each passage sample by sample and already expects silence beyond the end of the reference. A separate test for shifted takes would have to repeat that loop. I give CutCase a last member, timeOrigin, with a default of 0, so the present cases keep their initialisers and their meaning. The test copies the value into the plan and adds it to passage.start when it computes the expected position. I could extend the Plan helper with another argument instead, but setting one public field of the plan where it matters is clearer than one more trailing number in a call.

Take a passage at 4.013 s with an origin of 0.0125 s. The present expression gives sample 192624 as the passage's first position, whatever the plan says about its origin. The new expression rounds 4.0255 s times 48000 and gives 193224, which is 600 samples later. If the pass dropped the origin, it would deliver the sound from 192624 and the comparison would be made against the wrong stretch of the tone. With an origin of 0 the new expression still gives 192624, so the existing cases expect what they expect today.

I want three shifted cut cases. The first uses an origin of half a second with passages at 0 and 5 s, the plainest form of the problem. The second uses the 0.0125 s origin with passages out of order, because a small offset combined with seeking backwards is where a misplaced addition could hide. I choose starts and origins that fall on whole samples at 48000 Hz, so that the test does not depend on whether the sum or each term is rounded. The third starts at 9 s with an origin of 0.5 s and lasts 61 pictures, so it reaches beyond 10 s of file time. If the take's sound ends at about 10 s, as I take it to, the pass must use the shifted position when it decides where silence begins.

MeasureVoice needs its own check. The present measuring test expects a steady tone of amplitude 0.3, and such a tone measures the same wherever it is read, so adding an origin there would prove nothing. The steps.m4a clip raises its loudness every second, which makes the place audible: the amplitude is 0.2 at 1.25 s and 0.4 at 3.25 s. Measuring from 1.25 s with an origin of 2 s must therefore agree with measuring from 3.25 s with an origin of 0.

I compare two measurements rather than fixing absolute levels, because the clip has one channel and the plan asks for two, and I do not want the test to rest on how that conversion scales the sound. All three levels must agree within 0.0001. The shifted peak must also exceed one and a half times the unshifted one. That second condition matters, since two measurements that both ignored the position would otherwise agree. The 0.5 s passages stay well inside one loudness step, so the steps' edges do not disturb the peak.

The music bed is the opposite case. It belongs to the output timeline, so the origin of the take must not move it. I run the same silent take twice, with an origin of 0 and of 0.5 s, using music with half-second fades, and require identical samples. The fades make a shift in the start or the end of the bed show up as well. I also require the output to hold exactly four seconds, so that two empty tracks cannot pass as equal. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ on 192000 floats would print only the first few of each on failure, which would be of little use.

Nothing in the pass needs to change for this. The expectations follow from the header's description of timeOrigin, and the implementation probably applies the offset in ReadPassage, which takes the passage and the decoder and is the likely common path of writing and measuring. That remains to be confirmed by running the suite.

@@ -156,6 +156,7 @@
   const char* name;
   double gainDb;
   std::vector<SoundPassage> passages;
+  double timeOrigin = 0;  // the file's time of the take's first picture
 };
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -165,7 +166,9 @@
   const CutCase& c = GetParam();
   ExportSettings settings;
   settings.audioGainDb = c.gainDb;
-  const Track track = Run(settings, Plan("take.mp4", true, c.passages));
+  SoundPassPlan plan = Plan("take.mp4", true, c.passages);
+  plan.timeOrigin = c.timeOrigin;
+  const Track track = Run(settings, plan);
   ASSERT_TRUE(track.ok) << track.message;
   EXPECT_TRUE(track.contiguous);
 
@@ -178,7 +181,7 @@
     const int64_t end = std::llround(pictures * kRate);
     double worst = 0;
     for (int64_t i = first; i < end && i < static_cast<int64_t>(track.samples.size()); ++i) {
-      const auto at = static_cast<size_t>(std::llround(passage.start * kRate) + (i - first));
+      const auto at = static_cast<size_t>(std::llround((passage.start + c.timeOrigin) * kRate) + (i - first));
       // Past the end of the take's sound the picture goes on in silence.
       const double expected = at < Reference().size() ? std::clamp(Reference()[at] * gain, -ceiling, ceiling) : 0;
       worst = std::max(worst, std::abs(track.samples[static_cast<size_t>(i)] - expected));
@@ -207,7 +210,14 @@
                                       {7.77, Picture(20)},
                                       {6.1, Picture(33)}}},
                              CutCase{"PictureOutlastingTheSound", 0, {{9.5, Picture(61)}}},
-                             CutCase{"GainWithoutStyleClipsAtTheCeiling", 12, {{1, Picture(61)}, {3, Picture(30)}}}),
+                             CutCase{"GainWithoutStyleClipsAtTheCeiling", 12, {{1, Picture(61)}, {3, Picture(30)}}},
+                             // Takes whose first picture comes later than the file's time 0.
+                             CutCase{"LateFirstPicture", 0, {{0, Picture(121)}, {5, Picture(61)}}, 0.5},
+                             CutCase{"SlightlyLateFirstPicture",
+                                     0,
+                                     {{0.3, Picture(31)}, {4.013, Picture(7)}, {1.27, Picture(45)}},
+                                     0.0125},
+                             CutCase{"LateFirstPictureOutlastingTheSound", 0, {{9, Picture(61)}}, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPass, MeasuresTheKeptVoice) {
@@ -218,6 +228,36 @@
   EXPECT_NEAR(levels.speechLevel, 0.3 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(levels.noiseFloor, 0.3 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(levels.peak, 0.3, 0.015);
+}
+
+TEST_F(SoundPass, MeasuresTheVoiceFromTheFirstPicture) {
+  const auto measure = [](double start, double timeOrigin) {
+    SoundPassPlan plan = Plan("steps.m4a", true, {{start, 0.5}});
+    plan.timeOrigin = timeOrigin;
+    const ExportSoundPass pass(ExportSettings{}, plan, [] { return false; });
+    VoiceLevels levels;
+    EXPECT_TRUE(pass.MeasureVoice(levels));
+    return levels;
+  };
+  const VoiceLevels shifted = measure(1.25, 2);
+  const VoiceLevels direct = measure(3.25, 0);
+  EXPECT_NEAR(shifted.speechLevel, direct.speechLevel, 1e-4);
+  EXPECT_NEAR(shifted.noiseFloor, direct.noiseFloor, 1e-4);
+  EXPECT_NEAR(shifted.peak, direct.peak, 1e-4);
+  // The clip is twice as loud at 3.25 s as at 1.25 s.
+  EXPECT_GT(shifted.peak, 1.5 * measure(1.25, 0).peak);
+}
+
+TEST_F(SoundPass, MusicAloneIgnoresTheTimeOrigin) {
+  const ExportSettings settings = WithMusic("steps.m4a", 0.5);
+  SoundPassPlan plan = Plan("mute.mp4", false, {{0, 2}, {5, 2}});
+  const Track track = Run(settings, plan);
+  ASSERT_TRUE(track.ok) << track.message;
+  ASSERT_EQ(track.samples.size(), 4u * kRate);
+  plan.timeOrigin = 0.5;
+  const Track shifted = Run(settings, plan);
+  ASSERT_TRUE(shifted.ok) << shifted.message;
+  EXPECT_TRUE(shifted.samples == track.samples);
 }
 
 TEST_F(SoundPass, VoiceStyleKeepsTheSoundUnderTheCeiling) {
